The expiry tests compare a register's sort by 到期时间 and its summary with `dueDate` and `expiryOf`, but that comparison leaves the expiring-servers search out. A search that kept a retired server, or missed one after a change, would get past it. Hold the search to the same rule wherever the sort and summary are compared, with retired servers left out and with them asked for. Also add cases with known servers and dates that pin the day limits and check that `kavro-db expiring` lists the same servers, with and without `--include-retired`.

`compareWithDueDates` is the oracle the expiry tests lean on. It works out in C++ what the register should answer and compares that with what the register does answer. Today it covers two answers: the keys sorted by 到期时间, and the three counts of the summary. The third answer that depends on the same dates, the search for servers due within some number of days, is missing from it.

That search has its own rule, which can go wrong separately from the other two. It selects servers whose 到期时间 is a date on or before today plus the days given, and it leaves retired servers out unless they are asked for through the second argument of `ServerQuery::expiringWithin`. The engines apply this rule in SQL, so a correct sort does not prove a correct search. A wrong comparison at the limit, or a missed retirement test, would leave both existing checks green.

The cheapest place to close the gap is the oracle itself. Its callers probably already vary the things that matter, such as date forms, missing indexes and changes made by other connections. If the search is checked there, each of those situations covers it with no further setup. A separate search test that repeated those registers would be longer, and it would drift apart from the sort tests over time.

For the expected keys I want a small helper, `keysDueWithin`, that takes the records already read. Without retired servers, a server's day is the one `dueDate` gives, which is invalid both for a text that is no date and for a retired server. With retired servers, the day is simply `textToDate` of the stored 到期时间. In both cases the server is expected when the day is valid and no later than today plus the days.

I considered using `ServerQuery::matches` for the expected side, since it states the same rule for one record. However, the engines may fall back on it where SQL cannot say the rule, so a mistake in it could appear on both sides and cancel out. Building the expectation from the date functions keeps the check independent of the query code and matches how the sort order is already derived.

The limits worth asking for are 0, `kExpirySoonDays` and `kExpiryMaxDays`. Zero separates what is due today from what is due tomorrow. Thirty is the summary's own window, so the search and the soon count are checked on the same boundary. 3650 is the largest number the search accepts, and it should return practically every server with a date. With both settings for retired servers, that makes six queries per comparison, which is little work on registers of this size.

Order needs a decision as well. `serverKeys` gives stored order when no order is passed, and the records in the oracle are read in stored order, so the helper's result comes out in that order too. I can therefore compare the vectors directly, which also catches a search that returns the right servers in the wrong sequence.

An oracle alone has a weakness: if `dueDate` were wrong, the expectation would be wrong with it. So I also want cases with literal IPs. Beside the fixture's servers they need one retired after its term, one retired on the very day it is due, one whose 下架时间 lies long before its term, one taken off the rack before a term that is still to come, one whose 到期时间 is a word, and one on each side of the 3650-day limit.

Two of these show the difference clearly. `10.9.0.1` is due at `day(-30)` and unracked at `day(-10)`, so it is retired. At 0 days the search must leave it out by default and return it when retired servers are wanted. The present oracle asks for neither, so it would accept either answer. `10.9.0.7` is due in 3651 days, so even the 3650-day search must not return it, while `10.9.0.6`, due in 3650 days, must be there.

A retired server's term has by definition already ended, so once retired servers are asked for, both of them belong in the result whatever the number of days. This means the data rows only need to list the servers that are due. The case adds the same two IPs to each row's list when the option is on, which keeps the table short and states the rule openly.

The command-line tool belongs in the same case, because its `--within` and `--include-retired` options select by the same rule. Combining the two for each number of days checks that the tool passes both through. I take only the IP column and sort it, because the tool probably lists by due date rather than in stored order and this case is about which servers appear. The exit code must still be 0.

Finally, the test that changes one server between two reads ends by requiring that server to come first in the sort. The matching statement for the search is that the server is now found at 0 days, and it should be the last key there, because the other fixture servers already due are stored before it. The comparison just above it has already passed by then, so the result cannot be empty when `back()` is called. Each of these expectations follows from the documented rules, so I expect the program to meet them as it stands. Still to be run are the new cases against both kinds of register.

@@ -65,9 +65,24 @@
     return model->data(model->index(row, column), role);
 }
 
+// The keys of those of these servers whose 到期时间 is a date at most days from today, in the order
+// given: retired servers only when asked for.
+std::vector<qint64> keysDueWithin(const std::vector<ServerRecord> &records, int days, bool withRetired)
+{
+    const QDate today = QDate::currentDate();
+    std::vector<qint64> keys;
+    for (const ServerRecord &r : records) {
+        const QDate d = withRetired ? textToDate(r.expires) : dueDate(r.expires, r.unracked, today);
+        if (d.isValid() && d <= today.addDays(days))
+            keys.push_back(r.key);
+    }
+    return keys;
+}
+
 // By 到期时间, both ways, the register's keys must be in the order dueDate gives (retired servers
-// and texts that are no date last both ways, ties in stored order), and its summary must count as
-// expiryOf does, as the register now stands.
+// and texts that are no date last both ways, ties in stored order), its summary must count as
+// expiryOf does, and its expiring-servers search must find what keysDueWithin does, as the register
+// now stands.
 void compareWithDueDates(RegisterDb &db)
 {
     const QDate today = QDate::currentDate();
@@ -97,6 +112,11 @@
     QCOMPARE(summary.servers, qint64(records.size()));
     QCOMPARE(summary.expired, expired);
     QCOMPARE(summary.soon, soon);
+    for (int days : {0, kExpirySoonDays, kExpiryMaxDays}) {
+        for (bool withRetired : {false, true})
+            QCOMPARE(db.serverKeys(ServerQuery::expiringWithin(days, withRetired)).value,
+                     keysDueWithin(records, days, withRetired));
+    }
 }
 } // namespace
 
@@ -116,6 +136,8 @@
     void summaryCountsWhatASearchShows();
     void expiringSearch_data();
     void expiringSearch();
+    void expiringSearchWithRetired_data();
+    void expiringSearchWithRetired();
     void sortCycles_data();
     void sortCycles();
     void sortByExpiryWithAndWithoutIndexes_data();
@@ -345,6 +367,62 @@
     QCOMPARE(listedIps(*m_main).size(), 6);
 }
 
+void TstExpiry::expiringSearchWithRetired_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("due"); // found whether or not retired servers are asked for
+    QTest::newRow("0") << 0 << QStringList{"10.0.0.1", "10.0.0.2", "10.9.0.3"};
+    QTest::newRow("30") << 30 << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.4", "10.9.0.3", "10.9.0.4"};
+    QTest::newRow("3650") << 3650
+                          << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.4", "10.0.0.5",
+                                         "10.9.0.3", "10.9.0.4", "10.9.0.6"};
+}
+
+void TstExpiry::expiringSearchWithRetired()
+{
+    // A retired server's term has ended, so once asked for it is found whatever the days; the
+    // search and kavro-db expiring find the same servers.
+    QFETCH(int, days);
+    QFETCH(QStringList, due);
+    const QStringList retired{"10.9.0.1", "10.9.0.2"};
+    const QList<QStringList> more{{"10.9.0.1", day(-30), day(-10)},
+                                  {"10.9.0.2", day(0), day(0)},
+                                  {"10.9.0.3", day(-30), day(-400)}, // the day of adding: expired
+                                  {"10.9.0.4", day(20), day(-3)},    // off the rack before its term ends
+                                  {"10.9.0.5", "soon", day(-1)},     // no date: never found
+                                  {"10.9.0.6", day(3650), ""},
+                                  {"10.9.0.7", day(3651), ""}};
+    for (const QStringList &s : more)
+        QVERIFY(m_reg->exec(QStringLiteral("INSERT INTO data (F_IP, F_DQ, F_XJ) VALUES ('%1', '%2', '%3')")
+                                .arg(s[0], s[1], s[2])));
+    RegisterDb db;
+    QVERIFY(db.open(m_reg->dbPath()).ok());
+    for (bool withRetired : {false, true}) {
+        QStringList expected = due;
+        QStringList args{"expiring", m_reg->dbPath(), "--within", QString::number(days)};
+        if (withRetired) {
+            expected << retired;
+            expected.sort();
+            args << "--include-retired";
+        }
+        const std::vector<qint64> keys = db.serverKeys(ServerQuery::expiringWithin(days, withRetired)).value;
+        QStringList found;
+        for (const ServerRecord &r : db.servers(keys).value)
+            found << r.ip;
+        QCOMPARE(found, expected);
+        QProcess p;
+        p.start(QStringLiteral(KAVRO_BINARY_DIR "/kavro-db"), args);
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList listed;
+        for (qsizetype i = 1; i < lines.size(); ++i) // past the titles
+            listed << lines[i].section('\t', 1, 1);
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+}
+
 void TstExpiry::sortCycles_data()
 {
     QTest::addColumn<int>("column");
@@ -406,7 +484,7 @@
     // ones it does not: by 到期时间 the list is in the order dueDate gives (retired servers and
     // texts that are no date last both ways), ties in stored order, and the summary counts as
     // expiryOf does, whether the register has the indexes a file reads them from or has to read
-    // its table.
+    // its table; either way the expiring-servers search finds the servers due.
     const QDate today = QDate::currentDate();
     const QStringList expires{
         day(-400), day(-1),         day(0),  today.addDays(5).toString("yyyy/M/d"),      day(5),      "soon",
@@ -493,6 +571,8 @@
         return;
     QCOMPARE(db.expirySummary().value.expired, before.expired + 1);
     QCOMPARE(db.serverKeys(ServerQuery::all(), ServerOrder{4, false}).value.front(), key);
+    // Already due, so found at 0 days too: the last of those in stored order.
+    QCOMPARE(db.serverKeys(ServerQuery::expiringWithin(0)).value.back(), key);
 }
 
 void TstExpiry::sortAndSummaryFollowOtherProgramsWrites_data()
